The scan panel does not cope with being narrow. The row below the grid puts its progress box and filter buttons at fixed positions, so on a panel too narrow for them the buttons run past the right edge and cannot be clicked. Below roughly 420 pixels the grid's scroll bar leaves the panel too.

Keep the scroll bar, counters, progress box and filter buttons inside the right edge on panels down to about 240 pixels wide, giving up some row height if necessary. A panel wide enough for today's arrangement should look as it does now.

The pieces below the grid are placed at constants: the counters start at x 4, the progress box `text2_` takes 230 pixels from x 340, and the buttons run from x 576, each as wide as its size hint and 3 pixels apart. The panel's width does not enter into any of that, and the comment there says so. The row therefore has a fixed right end, and a narrower panel simply cuts it off.

Suppose the four size hints are 75, 75, 75 and 110 pixels; the real values depend on style and font. The last button then ends at 576 + 335 + 9 = 920. On a panel 700 pixels wide, the first button ends at 651 and fits, the second covers 654 to 729 and is cut, and the other two start at 732 and 810, completely outside. The presenter calls `setFilterButtonsVisible(true)`, but that cannot help a button whose geometry lies beyond the panel.

The grid has a related fault. Its width is `this->width() - 8 - scrollWidth`, but never less than 400. With 400, integer division gives column edges 4, 29, 97, 139, 164, 317 and 402, so the scroll bar starts at 404. On a panel 400 pixels wide it is entirely outside, and the user loses the control that moves the grid. I treat both as one problem, because in both cases the layout ignores a right edge that is too close.

The simplest answer would be a minimum width on the panel. I reject it because the needed width depends on the buttons' size hints, and because it forces the surrounding window to be wide for the sake of four buttons. Scaling the row by shares, as the columns do, is no better: captions and button texts need a certain width and would be truncated long before the panel is really small.

Wrapping suits this row. `BarFlow` hands out positions from left to right and starts another line when a piece does not fit, and `PlanBar` uses it to produce rectangles measured from the top of the bar. The Total caption and its value move together as a block of 102 pixels, and the Active / Inactive caption with its three labels as a block of 226. A caption is thus never separated from its number.

The progress box is the one piece that can give way without becoming useless, so it shrinks before anything wraps. I let it go down to 120 pixels, which is a judgement rather than a measured limit. If all four buttons fit beside a box of at least that width, everything stays on the line. Otherwise the box takes up to 230 pixels and the buttons begin a line of their own, which keeps the filter group together instead of leaving two buttons behind.

With the same size hints, a panel of 850 pixels leaves 850 - 340 - 350 = 160 for the box, where 350 is the buttons plus their gaps. The box covers 340 to 500, the buttons start at 506, and the last one ends exactly at 850. At 700 pixels only 10 would remain, so the box keeps its 230 pixels and the buttons go to the second line at x 4, 82, 160 and 238, ending at 348.

Wide panels must not change. The gaps passed to `place` are 4 before the second counter block, 4 before the box, 6 before the first button and 3 between buttons, which reproduces x 110, 340 and 576. The box gets its full 230 pixels as soon as the panel is 585 pixels plus the sum of the size hints wide, and that is exactly where the last button ends today. So any panel that holds the present row keeps the same geometry.

Additional lines need height, and the row height is computed before anything is placed. I therefore make the plan first and subtract 26 pixels for each line after the first. At 700 by 420, rows are 362 / 21 = 17 pixels high today; with a second line they become 336 / 21 = 16. The bar then starts at y 364, and the second line of buttons covers 389 to 413, inside the panel. Without this subtraction the wrapped buttons would probably just move from beyond the right edge to beyond the bottom one.

I plan with the buttons' widths whether they are shown or not. Leaving hidden buttons out would give the grid more room during a scan, but the rows and their font would change size at the moment the buttons appear. A steady grid seems worth one reserved line, and `setFilterButtonsVisible` needs no knowledge of the layout.

For the grid I keep the floor of 400, because lowering it would squeeze the address column along with the rest. Instead, the column edges are limited to `this->width() - 4 - scrollWidth`. On a 400 pixel panel that is 380, so the last column narrows from 84 pixels to 62 and the scroll bar sits at 382 to 398. From 424 pixels up the computed edges never exceed the limit, so nothing moves there.

On a still narrower panel, two neighbouring edges can both land on the limit, and their difference less 1 is then -1. I compute the cell widths once with a lower bound of 0 and use them for headings and cells alike. A column that has no room gets width 0 and cannot lie over the scroll bar.

There are limits I accept. A piece wider than a whole line still stands at x 4 and overflows, which affects the 226 pixel counter block below 230 pixels. Rows also stop shrinking at 12 pixels, as they do today, so a panel that is both narrow and very short can lose part of the bar at the bottom. With two lines, 24 + 252 + 28 + 26 + 6 = 336 pixels of height are enough.

A test should resize the panel, let the resize event arrive, and compare geometries. At a generous width the box should be at x 340 with width 230 and the first button at x 576. At 700, 400 and 240 pixels, the right edges of the scroll bar, the box and the buttons should stay within the panel, with no two pieces overlapping. Expected button positions should come from `sizeHint()`, because fixed numbers would tie the test to one style. A tall panel keeps the 12 pixel row limit out of those checks.

@@ -1,17 +1,21 @@
 /*
  * Builds a fixed grid of kScanGridRows rows by six label columns under headings, with a scroll bar
  * beside it. Below the grid it places counters, a read-only progress box and four buttons that
- * start hidden, and it lays everything out by hand on each resize. drawRows writes one window of a
- * table into the rows and clears the rest, so a caller scrolls by drawing another window. paintRow
- * keeps each row's last colour in rowColour_.
+ * start hidden, and it lays everything out by hand on each resize. On a narrow panel the progress
+ * box shrinks, the pieces below the grid wrap onto further lines and the last columns are cut, so
+ * that the scroll bar and the buttons stay in reach. drawRows writes one window of a table into the
+ * rows and clears the rest, so a caller scrolls by drawing another window. paintRow keeps each
+ * row's last colour in rowColour_.
  */
 #include "scan/ui/ScanPanel.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 
 #include "ping/ui/PanelScrolling.h"
 
@@ -22,7 +26,14 @@
 constexpr int kHeaderHeight = 18;
 // Row 0 starts at y 24: a 4 px margin, the 18 px headings and a 2 px gap.
 constexpr int kTop = 4 + kHeaderHeight + 2;
-constexpr int kBarHeight = 28;  // counters, progress and the filter buttons
+// The bar holds the counters, the progress box and the filter buttons: one line when the panel is
+// wide enough, more when it is not.
+constexpr int kBarHeight = 28;    // with a single line
+constexpr int kBarLineStep = 26;  // from one line to the next
+constexpr int kBarLeft = 4;
+// The progress box gives up width down to the minimum before the buttons leave its line.
+constexpr int kProgressWidth = 230;
+constexpr int kProgressMinWidth = 120;
 
 // Auto-fill makes the label paint its palette's Window colour, which is how paintRow colours a
 // row.
@@ -32,6 +43,74 @@
   label->setAutoFillBackground(true);
   label->setIndent(3);
   return label;
+}
+
+// Hands out places in the bar from left to right. A piece that would pass the right edge starts
+// the next line, and a piece at the start of a line drops the gap before it.
+class BarFlow {
+ public:
+  explicit BarFlow(int right) : right_(right) {}
+
+  int lines() const { return line_ + 1; }
+  // The width left on this line for a piece that keeps `gap` from the one before it.
+  int room(int gap) const { return right_ - x_ - (x_ > kBarLeft ? gap : 0); }
+  // Does nothing at the start of a line, so that no line stays empty.
+  void breakLine() {
+    if (x_ == kBarLeft) return;
+    x_ = kBarLeft;
+    ++line_;
+  }
+  // The top left corner of a piece `width` wide, measured from the top of the bar.
+  QPoint place(int gap, int width) {
+    if (room(gap) < width) breakLine();
+    if (x_ > kBarLeft) x_ += gap;
+    const QPoint corner(x_, line_ * kBarLineStep);
+    x_ += width;
+    return corner;
+  }
+
+ private:
+  int right_;
+  int x_ = kBarLeft;
+  int line_ = 0;
+};
+
+// Where the pieces of the bar go, measured from its top.
+struct BarPlan {
+  QRect totalCaption, total, activeCaption, active, label9, inactive, progress;
+  std::array<QRect, 4> buttons;
+  int lines = 1;
+};
+
+BarPlan PlanBar(int right, const std::array<int, 4>& buttonWidths) {
+  BarPlan plan;
+  BarFlow flow(right);
+  // Each caption moves as one block with its counters.
+  const QPoint total = flow.place(0, 102);
+  plan.totalCaption = QRect(total.x(), total.y(), 40, 22);
+  plan.total = QRect(total.x() + 42, total.y(), 60, 22);
+  const QPoint active = flow.place(4, 226);
+  plan.activeCaption = QRect(active.x(), active.y(), 110, 22);
+  plan.active = QRect(active.x() + 112, active.y(), 50, 22);
+  plan.label9 = QRect(active.x() + 164, active.y(), 10, 22);
+  plan.inactive = QRect(active.x() + 176, active.y(), 50, 22);
+
+  // The buttons stand 6 px after the progress box and 3 px apart.
+  int buttonRun = 6 + 3 * 3;
+  for (int w : buttonWidths) buttonRun += w;
+  if (flow.room(4) < kProgressMinWidth) flow.breakLine();
+  const int beside = flow.room(4) - buttonRun;
+  const bool shareLine = beside >= kProgressMinWidth;
+  const int progressWidth =
+      std::clamp(shareLine ? beside : flow.room(4), kProgressMinWidth, kProgressWidth);
+  plan.progress = QRect(flow.place(4, progressWidth), QSize(progressWidth, 22));
+  if (!shareLine) flow.breakLine();
+  for (int k = 0; k < 4; ++k) {
+    const QPoint corner = flow.place(k == 0 ? 6 : 3, buttonWidths[k]);
+    plan.buttons[k] = QRect(corner.x(), corner.y() - 1, buttonWidths[k], 24);
+  }
+  plan.lines = flow.lines();
+  return plan;
 }
 
 }  // namespace
@@ -90,9 +169,13 @@
 }
 
 void ScanPanel::layoutCells() {
-  // All 21 rows and the bar below them fit the panel; the font follows.
-  const int kRowHeight =
-      std::clamp((height() - kTop - kBarHeight - 6) / kScanGridRows, 12, 17);
+  // The buttons count even while hidden, so that the rows keep their height when they appear.
+  std::array<int, 4> buttonWidths{};
+  for (int k = 0; k < 4; ++k) buttonWidths[k] = cmdShowScan_[k]->sizeHint().width();
+  const BarPlan plan = PlanBar(this->width(), buttonWidths);
+  // The rows share the height that the bar's lines leave, within 12 to 17 px; the font follows.
+  const int barHeight = kBarHeight + (plan.lines - 1) * kBarLineStep;
+  const int kRowHeight = std::clamp((height() - kTop - barHeight - 6) / kScanGridRows, 12, 17);
   // Fonts are 3 px shorter than rows, so rows of 12 to 17 px take text of 9 to 14 px.
   QFont font = this->font();
   font.setPixelSize(kRowHeight - 3);
@@ -106,31 +189,32 @@
   // The shares add up to 94, so x[6] lands near 4 + width: at width 470 the column edges are 4,
   // 34, 114, 164, 194, 374 and 474.
   for (int c = 0; c < 6; ++c) x[c + 1] = x[c] + width * shares[c] / 94;
-  // Cells stop 1 px short of the next edge, which leaves a gap between them.
-  for (int c = 0; c < 6; ++c) headers_[c]->setGeometry(x[c], 4, x[c + 1] - x[c] - 1, kHeaderHeight);
+  // A panel too narrow for the 400 px minimum cuts the last columns, not the scroll bar.
+  const int gridRight = this->width() - 4 - scrollWidth;
+  for (int& edge : x) edge = std::min(edge, gridRight);
+  // Cells stop 1 px short of the next edge, which leaves a gap between them; a column without any
+  // room gets width 0.
+  int cellWidths[6];
+  for (int c = 0; c < 6; ++c) cellWidths[c] = std::max(0, x[c + 1] - x[c] - 1);
+  for (int c = 0; c < 6; ++c) headers_[c]->setGeometry(x[c], 4, cellWidths[c], kHeaderHeight);
   for (int r = 0; r < kScanGridRows; ++r) {
     const int y = kTop + r * kRowHeight;
     std::array<QLabel*, 6> cells = {ssTYPE_[r], ssIP_[r], sMS_[r], sTTL_[r], sHOST_[r], sMAC_[r]};
-    for (int c = 0; c < 6; ++c) cells[c]->setGeometry(x[c], y, x[c + 1] - x[c] - 1, kRowHeight - 1);
+    for (int c = 0; c < 6; ++c) cells[c]->setGeometry(x[c], y, cellWidths[c], kRowHeight - 1);
   }
   vScroll2_->setGeometry(x[6] + 2, kTop, scrollWidth, kRowHeight * kScanGridRows);
-  // The bar row follows the grid's height, but its pieces sit at fixed x positions that do not
-  // follow the width.
-  const int bottom = kTop + kRowHeight * kScanGridRows + 4;
-  findChild<QLabel*>(QStringLiteral("LabelTotalCaption"))->setGeometry(4, bottom, 40, 22);
-  labelTotal_->setGeometry(46, bottom, 60, 22);
-  findChild<QLabel*>(QStringLiteral("LabelActiveCaption"))->setGeometry(110, bottom, 110, 22);
-  labelActive_->setGeometry(222, bottom, 50, 22);
-  label9_->setGeometry(274, bottom, 10, 22);
-  labelInactive_->setGeometry(286, bottom, 50, 22);
-  text2_->setGeometry(340, bottom, 230, 22);
-  // Buttons run from x 576, each as wide as its size hint, 3 px apart.
-  int bx = 576;
-  for (QPushButton* b : cmdShowScan_) {
-    const int w = b->sizeHint().width();
-    b->setGeometry(bx, bottom - 1, w, 24);
-    bx += w + 3;
-  }
+  // The bar follows the grid's height; the plan measures its pieces from the bar's top.
+  const QPoint bar(0, kTop + kRowHeight * kScanGridRows + 4);
+  findChild<QLabel*>(QStringLiteral("LabelTotalCaption"))
+      ->setGeometry(plan.totalCaption.translated(bar));
+  labelTotal_->setGeometry(plan.total.translated(bar));
+  findChild<QLabel*>(QStringLiteral("LabelActiveCaption"))
+      ->setGeometry(plan.activeCaption.translated(bar));
+  labelActive_->setGeometry(plan.active.translated(bar));
+  label9_->setGeometry(plan.label9.translated(bar));
+  labelInactive_->setGeometry(plan.inactive.translated(bar));
+  text2_->setGeometry(plan.progress.translated(bar));
+  for (int k = 0; k < 4; ++k) cmdShowScan_[k]->setGeometry(plan.buttons[k].translated(bar));
 }
 
 // Rows with an empty IP cell, as drawRows and ClearScanTable leave them, are skipped; the counter
